The kiosk cash tests say too little about what the control board did with the money. The price test switches the cash side check off and never states what the board took. It also tests for a closed inlet by offering 1,000-won notes until one is refused, so a slow close lets extra money in. The timeout test never names the note that left the dispenser. Only a 15,000-won refund has its notes checked. State the board's takings and payouts in these tests, make the closing check harmless, and cover refunds of 5,000 and 25,000 won.

The weakest spot is the end of the price test. It calls the board's "bill 1000" command inside WaitUntil until the answer starts with "error". That command is not a query, because an answer of "ok" means the board has taken a note. If the kiosk shows "35000||35000||0" a moment before the inlet closes, the first probe puts another 1,000 won in. The loop then carries on until a later probe is refused, and the test passes with 36,000 won in the machine.

Nothing else notices that, because the test sets m_checkCashSide to false. It has a good reason: the guest's notes are neither sold nor paid back when it ends, so the sums cannot balance. The side effect is that the amount the board took is not stated anywhere in the test. Once a test turns off the general check, it should assert the part that it does know.

The fixture already has what I need. WaitForBoardInlets reads the board's "status" command, and its comment gives "bill-inlet=open coin-inlet=open" as an example of the text. MoneyTrail() adds up the board's journal into insertedWon, paidOutWon and notesPaidOut, with the two bill dispensers in the order 1,000 and 10,000 won. I can therefore wait on the status without touching the money, and then read the totals.

For the closing check, I wait until the status no longer contains "bill-inlet=open", and only then offer one 1,000-won note, which must be refused. I do not look for a particular word for the closed state, because the example only establishes the open one. A wait for a missing text could pass for the wrong reason if the status were worded differently. So the test first waits for "bill-inlet=open" right after PayCash, which shows that the text does appear while the inlet is open. I leave the coin inlet alone, since the present check is only about bills.

With the same slow close as above, the present lines accept one or more 1,000-won notes and still pass. The new lines poll the status until the inlet is closed, get a single "error", and then find insertedWon equal to 35,000. If a stray note did get in, that comparison would fail with 36,000. The test also asserts that the board paid out nothing, which fits its own comment that the notes are not paid back yet.

The cancel test is thorough, but it covers one amount: a 10,000 and a 5,000-won note, returned as one 10,000 and five 1,000-won notes. Its checks are written out in the test body, so a second amount would mean copying all of them. I move them into an ExpectRefund helper that takes the number of notes of each kind. For this test the call is ExpectRefund(5, 1), which still expects 95 and 99 in the saved float, 100 for the 5,000-won notes, command 508, no 601, step 7 with the text "15000", and 506 before 508.

One detail has to change in the move. The present code waits only for the "10000" count to reach 99 and then compares "1000" at once. That works when a 10,000-won note goes out. For a refund of 5,000 won, the 10,000 count is expected to stay at 100, so a wait on it would be over immediately and the comparison of the other count could run before the float is saved. The helper therefore waits for both counts together.

The two new amounts are ones whose notes follow from the existing case. A single 5,000-won note has to come back as five 1,000-won notes, because no dispenser holds 5,000s; that leaves 95 and 100 in the float and step 7 with "5000". Two 10,000-won notes and one 5,000 come back as two and five, leaving 95 and 98 and the text "25000". I deliberately avoid two 5,000-won notes. The present test does not settle whether the kiosk pays that as one 10,000 or as ten 1,000s, and I do not want to assert a guess.

The board's own record gets a smaller helper, ExpectBoardPaidOut, because it is useful without the rest. It waits for notesPaidOut to equal the expected pair and then compares paidOutWon with the value of those notes, so a coin or an extra payout in the total would show up. ExpectRefund calls it first. For a refund that the kiosk confirms, the fixture's check in TearDown already compares the float with the board at the end, but a direct assertion names the expected notes at the place where they matter.

The timeout test needs that helper most. It sets m_checkFloatSide to false, since the board pays the note without saying so and the kiosk's float stays one note too high. Today the test asserts the saved 100 for the 10,000-won notes, but not that one such note really left the machine. ExpectBoardPaidOut(0, 1) next to that assertion shows both halves of the disagreement. I also check that the 1,000-won count is still 100 and that nothing is sold.

The test with the note cancelled before the counts are read says in its comment that the danger is a note reported and refunded twice. It asserts the single 507 report, but leaves the refund to the general check. Here I add ExpectBoardPaidOut(0, 1) and no more. I do not use the full ExpectRefund, because the board leaves two commands unanswered in this scenario and the test's subject is the count, not the order of messages to the desk.

All of this stays inside the test file. The helpers sit in the KioskCash fixture beside PayCash and FirstReceived, and the only new include is the standard array header, for the pair of note counts. I considered a parameterised suite for the refund amounts, but three short tests with descriptive names read better here and match the way the other cases are written. No existing expectation is given up: the closing check becomes stricter, and the refund checks apply to three amounts instead of one.

@@ -3,6 +3,7 @@
 // screen's socket, each a real process or socket.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
             m_page.SendCommand("SetPay", "201||false||" + std::to_string(price) + "||true"));
     }
 
+    // Waits until the board's dispensers have handed out these notes by its
+    // own journal, and checks that it paid out nothing else.
+    void ExpectBoardPaidOut(int notes1000, int notes10000) {
+        const std::array<int, 2> notes = {notes1000, notes10000};
+        EXPECT_TRUE(WaitUntil([&] { return MoneyTrail().notesPaidOut == notes; }))
+            << notes1000 << " 1,000-won and " << notes10000 << " 10,000-won notes";
+        EXPECT_EQ(MoneyTrail().paidOutWon, notes1000 * 1000 + notes10000 * 10000);
+    }
+
+    // A refund in these notes, as the board, the kiosk's float and the desk
+    // have it. The sample motel's dispensers hold 1,000 and 10,000-won notes.
+    void ExpectRefund(int notes1000, int notes10000) {
+        ExpectBoardPaidOut(notes1000, notes10000);
+        EXPECT_TRUE(WaitUntil([&] {
+            return SavedFloat("1000") == kFloatAtStart - notes1000 &&
+                   SavedFloat("10000") == kFloatAtStart - notes10000;
+        })) << "the float went down by the notes paid back";
+        EXPECT_EQ(SavedFloat("5000"), kFloatAtStart);
+        EXPECT_TRUE(DeskReceived(508));
+        EXPECT_EQ(JournalCount(601), 0u) << "nothing sold";
+        const std::string paidBack = std::to_string(notes1000 * 1000 + notes10000 * 10000);
+        EXPECT_TRUE(m_desk->WaitForJournal([&](const nlohmann::json& entry) {
+            const nlohmann::json fields = entry.value("fields", nlohmann::json::object());
+            return entry.value("event", "") == "received" && entry.value("command", 0) == 515 &&
+                   fields.value("code", 0) == 7 && fields.value("text", "") == paidBack;
+        })) << "step 7 with what was paid back";
+        EXPECT_LT(FirstReceived(506), FirstReceived(508)) << "the float, then the payout";
+    }
+
     // Where the desk's journal first shows `command` received; the end when never.
     size_t FirstReceived(int command) const {
         const std::vector<nlohmann::json> journal = m_desk->Journal();
@@ -43,6 +73,7 @@
     // paid back yet.
     m_checkCashSide = false;
     PayCash(35000);
+    EXPECT_TRUE(WaitForBoardInlets("bill-inlet=open"));
     // Each note shows the new total (a record the board repeats shows it again).
     for (const auto& [won, shown] : {std::pair{10000, "35000||10000||0"},
                                      {10000, "35000||20000||0"},
@@ -51,8 +82,13 @@
         Insert(won);
         ExpectScript("SetRecvMoney", shown);
     }
-    EXPECT_TRUE(WaitUntil([&] { return m_board->Command("bill 1000").starts_with("error"); }))
-        << "the bill inlet is closed at the price";
+    // Asked by status: a note offered before the inlet closes would be taken.
+    EXPECT_TRUE(WaitUntil([&] {
+        return m_board->Command("status").find("bill-inlet=open") == std::string::npos;
+    })) << "the bill inlet is closed at the price";
+    EXPECT_TRUE(m_board->Command("bill 1000").starts_with("error"));
+    EXPECT_EQ(MoneyTrail().insertedWon, 35000) << "the price and nothing more";
+    ExpectBoardPaidOut(0, 0);
 }
 
 TEST_F(KioskCash, ACancelPaysBackFromTheFloatAndReportsThePayout) {
@@ -62,18 +98,28 @@
     ExpectScript("SetRecvMoney", "35000||15000||0");
     ASSERT_TRUE(m_page.SendCommand("ReturnRecvMoney", ""));
     ExpectScript("ReturnRecvMoneyRes", "1");
-    // The sample motel's dispensers hold 1,000 and 10,000-won notes.
-    EXPECT_TRUE(WaitUntil([&] { return SavedFloat("10000") == 99; })) << "one 10,000-won note";
-    EXPECT_EQ(SavedFloat("1000"), 95) << "and five 1,000-won notes";
-    EXPECT_EQ(SavedFloat("5000"), 100);
-    EXPECT_TRUE(DeskReceived(508));
-    EXPECT_EQ(JournalCount(601), 0u) << "nothing sold";
-    EXPECT_TRUE(m_desk->WaitForJournal([](const nlohmann::json& entry) {
-        const nlohmann::json fields = entry.value("fields", nlohmann::json::object());
-        return entry.value("event", "") == "received" && entry.value("command", 0) == 515 &&
-               fields.value("code", 0) == 7 && fields.value("text", "") == "15000";
-    })) << "step 7 with what was paid back";
-    EXPECT_LT(FirstReceived(506), FirstReceived(508)) << "the float, then the payout";
+    ExpectRefund(5, 1);
+}
+
+TEST_F(KioskCash, ACancelledFiveThousandWonNoteComesBackInThousands) {
+    PayCash(35000);
+    Insert(5000);
+    ExpectScript("SetRecvMoney", "35000||5000||0");
+    ASSERT_TRUE(m_page.SendCommand("ReturnRecvMoney", ""));
+    ExpectScript("ReturnRecvMoneyRes", "1");
+    // No dispenser holds 5,000-won notes.
+    ExpectRefund(5, 0);
+}
+
+TEST_F(KioskCash, ACancelPaysBackSeveralNotesFromBothDispensers) {
+    PayCash(35000);
+    Insert(10000);
+    Insert(10000);
+    Insert(5000);
+    ExpectScript("SetRecvMoney", "35000||25000||0");
+    ASSERT_TRUE(m_page.SendCommand("ReturnRecvMoney", ""));
+    ExpectScript("ReturnRecvMoneyRes", "1");
+    ExpectRefund(5, 2);
 }
 
 // A payment opens the bill inlet, then asks the board for its counts; a
@@ -92,6 +138,7 @@
     ExpectScript("ReturnRecvMoneyRes", "1");
     EXPECT_TRUE(DeskReceived(508));
     EXPECT_EQ(JournalCount(507), 1u) << "one note, one cash-in report";
+    ExpectBoardPaidOut(0, 1);
 }
 
 TEST_F(KioskCash, ARefundTheBoardNeverConfirmsFailsAtItsDispenseTimeout) {
@@ -106,7 +153,11 @@
     ASSERT_TRUE(m_page.SendCommand("ReturnRecvMoney", ""));
     // One note: ten seconds from the settlement.
     ExpectScript("ReturnRecvMoneyRes", "0");
+    // The note did leave the dispenser; only the kiosk does not know.
+    ExpectBoardPaidOut(0, 1);
     EXPECT_EQ(SavedFloat("10000"), 100) << "nothing confirmed, nothing counted out";
+    EXPECT_EQ(SavedFloat("1000"), 100);
+    EXPECT_EQ(JournalCount(601), 0u) << "nothing sold";
     EXPECT_EQ(JournalCount(508), 0u);
 }
 
